Typing a value for Mix, Output or Rate in a host often gives the wrong setting. Mix displays percentages, yet entering "50 %" or "50" sends it to 100 %. Output drops the fraction of "-6,5" and reads a typographic minus sign as 0 dB. Rate jumps to 1/4 for "1/8t", "1/8 T" or "16".

Typed text should be understood in the form the display uses, with these spellings accepted. A bare number for Mix then means percent, so "0.5" becomes half a percent. Displayed texts, ranges, defaults and parameter IDs must stay as they are.

Mix and Output each pass a single text function to their attributes, `withStringFromValueFunction`, so only the direction from value to text is customised. Rate passes no attributes at all. The opposite direction, which a host uses when someone types into a parameter field, therefore falls back to JUCE's defaults. For a float parameter, the default is `getFloatValue` on the text. For a choice parameter, it is an exact, case-sensitive lookup in the list of choices.

For Mix that default contradicts the display. The range from `unitRange` runs from 0 to 1, while the display reads "100 %" at full scale. If I type "50 %" today, the default reads 50, the range clamps it to 1.0, and the effect goes fully wet. Any entry of 1 or more ends up at 100 %, including the very text that the host has just displayed. With the number divided by 100, "50 %", "50%" and "50" all give 0.5, and "150" still clamps to 1.0.

Output is in better shape, because its display and its range share the same unit: "-6.0 dB" already reads as -6. The weakness there is the spelling of the number. `getFloatValue` stops at a comma, so "-6,5" gives -6 today. It does not recognise U+2212 as a sign either, so a pasted minus sign of that kind makes the whole text read as 0. Replacing both characters before parsing turns "-6,5" into -6.5, which is 17.5 / 36, or about 0.486, on the range from -24 to 12. Mix gets the same treatment, since "12,5 %" is just as likely to be typed.

Rate fails differently. A text that is not in the list gives index -1, and the parameter clamps that to index 0, so "1/8t" silently selects 1/4 today. I want the lookup to ignore case and spaces, and to supply the leading "1/" when it is missing. Then "1/8t", "1/8 T" and "8T" all give index 2, and "16" gives index 3. The exact names resolve to the same indices as before, because removing spaces and ignoring case do not alter which entry they match.

One change in meaning is deliberate. A bare "0.5" for Mix selects 50 % today and will select 0.5 % from now on. I considered treating numbers up to 1 as fractions and larger ones as percent, but then "1" would mean 100 % while "2" meant 2 %. Requiring the percent sign would leave the commonest entry, a plain "50", as wrong as it is now. A single rule that follows the display is easier to predict.

Another route would be to give Mix a range from 0 to 100, so that the default parser would work. That would change the plain value that the processor and the presets deal in, and probably what saved states hold as well. Keeping the change in the text conversion avoids this. The presets and the shuffle write floats through `setPlainValueNotifyingHost`, which takes a number and not a text, so they are unaffected.

The parsing helpers belong in unnamed namespaces, since only the parameter layout needs them and nothing outside has to call them. Output can use the number reader directly, because its text and its value share a unit. The Rate lookup goes through `rateChoiceNames()`, so there is no second list of names that could drift from the first. The remark about only Mix passing a text function needs a small correction, because Mix now passes two.

Text that makes no sense keeps its present outcome. A word without a number still reads as 0 for Mix and Output, and an unknown rate such as "1/128" still ends at 1/4 through the same clamp. Returning the parameter's default instead would be no less surprising, and the conversion has no way to refuse an entry. Because Mix displays whole percent, confirming a displayed "12 %" sets exactly 0.12 even if the value was slightly different before. That is a small rounding step, where today the same action jumps to full wet.

Tests should go through `getValueForText` on the parameters that the layout creates, so that they cover the wiring as well as the parsing. For Mix I would pin "50 %", "50", "12,5 %" and "150". For Output I would pin "-6.0 dB", "-6,5" and a text with U+2212. For Rate, every entry of `rateChoiceNames()` should map back to its own index, along with "1/8t", "1/8 T", "16" and one unknown name. Comparisons on Mix and Output need a small tolerance, since both ranges snap to a step.

@@ -1,7 +1,8 @@
 /*
  * Defines the plug-in's parameters and the helpers around them. createParameterLayout builds the
  * ten parameters, each under a version-1 ID. Mix and Output get their display text from the two
- * string functions, and Rate takes its choices from rateChoiceNames.
+ * string functions, and Rate takes its choices from rateChoiceNames. Text typed for these three is
+ * read back by the helpers in the unnamed namespaces, in the form the display uses.
  */
 #include "ParameterLayout.h"
 #include "ShardvaleAudioProcessor.h"
@@ -19,6 +20,25 @@
 {
     // Shown with one decimal place: −6.02 appears as "-6.0 dB".
     return juce::String (static_cast<double> (value), 1) + " dB";
+}
+
+namespace
+{
+// Reads the number at the start of a typed text and ignores what follows it, such as a unit.
+// A text that starts with no number reads as 0. Output uses this directly: "-6.0 dB" gives -6.
+float numberFromText (const juce::String& text)
+{
+    // A decimal comma and the typographic minus sign U+2212 are common in typed or pasted text,
+    // but getFloatValue understands neither.
+    return text.replaceCharacter (',', '.').replaceCharacter (0x2212, '-').getFloatValue();
+}
+
+// Mix is displayed in percent, so "50 %", "50%" and "50" all give 0.5. The parameter clamps
+// whatever lies outside its range.
+float mixValueFromString (const juce::String& text)
+{
+    return numberFromText (text) / 100.0f;
+}
 }
 
 void setPlainValueNotifyingHost (juce::AudioProcessorValueTreeState& apvts, const char* id, float plainValue)
@@ -42,6 +62,19 @@
     return { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/64" };
 }
 
+namespace
+{
+// Looks up a typed rate in rateChoiceNames. Case and spaces do not matter and the leading "1/" may
+// be left out, so "1/8t", "1/8 T" and "8T" all give index 2. An unknown rate gives -1, which the
+// parameter clamps to index 0, or 1/4.
+int rateIndexFromString (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" \t");
+    const auto name = typed.startsWith ("1/") ? typed : "1/" + typed;
+    return rateChoiceNames().indexOf (name, true);
+}
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout ShardvaleAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -49,7 +82,7 @@
     // Every unit control steps by 0.0001 with a linear skew, and a fresh range is built for each
     // parameter.
     const auto unitRange = [] { return juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f, 1.0f); };
-    // The attributes are optional, so only Mix passes a text function.
+    // The attributes are optional, so only Mix passes text functions.
     const auto addUnitFloat = [&] (const char* id, const char* name, float defaultValue,
                                    juce::AudioParameterFloatAttributes attributes = {})
     {
@@ -59,7 +92,9 @@
 
     addUnitFloat ("amount", "Amount", 0.5f);
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "rate", 1 }, "Rate",
-                                                              rateChoiceNames(), 3));
+                                                              rateChoiceNames(), 3,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (rateIndexFromString)));
     addUnitFloat ("density", "Density", 0.5f);
     addUnitFloat ("variation", "Variation", 0.25f);
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "seed", 1 }, "Seed",
@@ -67,10 +102,14 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "freeze", 1 }, "Freeze", false));
     addUnitFloat ("crush", "Crush", 0.0f);
     addUnitFloat ("mix", "Mix", 1.0f,
-                  juce::AudioParameterFloatAttributes().withStringFromValueFunction (mixStringFromValue));
+                  juce::AudioParameterFloatAttributes()
+                      .withStringFromValueFunction (mixStringFromValue)
+                      .withValueFromStringFunction (mixValueFromString));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "output", 1 }, "Output", juce::NormalisableRange<float> (-24.0f, 12.0f, 0.01f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (outputStringFromValue)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (outputStringFromValue)
+            .withValueFromStringFunction (numberFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
 
     return layout;
